korvane-screens says too little when a run goes wrong. A filter that matches no screen, or a part that gets none of the matching ones, ends silently with success. An output directory that cannot be made goes unmentioned while the rendering starts anyway. A picture that is not saved is reported without a reason, and the failures of a long run are scattered through its output.

Please have the tool say what went wrong in each of these cases, stop early when there is no output directory, and end a run that rendered something with a count and the names of the failed screens. A run that selects nothing should still succeed.

The loop over `screenShots()` reports only on shots it actually renders. A shot that misses the filter, or that belongs to another part, is skipped with `continue`, and after the loop the only summary is the count of unsettled screens. The exit status depends on `failures` alone, so a run that rendered nothing looks exactly like a run in which everything went well.

Take a mistyped filter such as `memebrs`, which presumably occurs in no file name and no location. Today `index` stays 0, `failures` stays 0, nothing is printed and the status is 0. With the new lines the run prints `korvane-screens: no screen matches "memebrs"` on stderr and still returns 0. I keep the status because a script may pass a filter that legitimately selects nothing, and the missing piece here is the explanation, not a new kind of failure.

Sharing the work between processes needs a separate message. With two matching shots and the argument `2/3`, `index` takes the values 0 and 1, and neither leaves the remainder 2, so this process renders nothing although the filter is fine. `index` already counts the matching shots across all parts, because it is incremented before the comparison with `part`. What is missing is the number this process took, so I count that in `taken`. `index == 0` then means that nothing matches, while `taken == 0` with a positive `index` means that this part has no share, and the second message names the part and the number of matches.

The result of `QDir().mkpath(out)` is ignored. If the directory cannot be made, every selected shot is still rendered, which can take seconds for each one that is slow to settle, and then fails to save. I stop before `prepareRendering()` with a message that names the directory. I test `QDir(out).exists()` rather than the return value of `mkpath`, because `mkpath` refuses an empty path, whereas `QDir` takes an empty path as the current directory and saving there works today. The early return gives 1, the status such a run already ends with once it has selected a shot. The one difference is a run that selects nothing and has no usable directory: it returned 0 and now returns 1.

For a failed save, `ok` merges two different causes: a null image and an unsuccessful write. `QImage::save` returns only a bool, so the reason is lost. `QImageWriter` picks the format from the file suffix in the same way and offers `errorString()`, so I write through it and keep the same file name. Where the line now reads `FAILED` and the file path, it will continue with a colon and either the writer's error text or `no picture was taken`. The `wrote` line keeps its form, in case a script reads it.

The `FAILED` lines appear wherever their shot falls in the run, among the `wrote` lines and warnings. I replace the integer `failures` with a `QStringList` of stems, which still decides the exit status by being empty or not, and repeat the names after the loop. A shot with several problems enters the list once, as it was counted once before. The repeated lines start with a lower-case `failed:`, so that a search for `FAILED` does not find the same shot again.

The summary line goes to stdout with the rest of the report, and the messages about an unproductive call go to stderr. Several processes may share one terminal, and stdout is line-buffered for that reason, so each name gets a complete line of its own instead of one long list built up in pieces.

A check of this should run the tool with a filter that matches nothing and with a part number beyond the number of matches, expecting status 0 and the respective message. It should also pass an existing regular file as the output directory, expecting status 1 and no rendering. To exercise the save error, a directory with the name of one expected PNG makes that write fail, and the stem should then appear once in the closing list.

@@ -4,11 +4,13 @@
 // Usage: korvane-screens OUTPUT_DIR [FILTER [PART/PARTS]]  (run under a display, e.g.
 // xvfb-run). FILTER keeps the shots whose file name or location contains it; PART/PARTS
 // (e.g. 0/3) keeps every PARTS-th of those from the PART-th on, so that several
-// processes can share the work.
+// processes can share the work. A run ends with how many of the matching shots it
+// rendered and the names of those that failed, or with why it rendered none.
 #include "app/root/screens/scene_renderer.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 
 #include <cstdio>
 
@@ -39,17 +41,24 @@
         }
     }
     QDir().mkpath(out);
+    // Without the directory no picture can be kept, so nothing is rendered.
+    if (!QDir(out).exists()) {
+        std::fprintf(stderr, "korvane-screens: cannot make the output directory %s\n", qPrintable(out));
+        return 1;
+    }
     // Whole lines at a time, so that the output of processes sharing the work does not mix.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     prepareRendering();
 
-    int failures = 0;
+    QStringList failed;  // the stems of the shots that went wrong
     int unsettled = 0;
-    int index = 0;
+    int index = 0;  // the shots that match the filter, in all parts
+    int taken = 0;  // those of them that this process renders
     for (const Shot& shot : screenShots()) {
         const QString stem = shot.stem();
         if (!filter.isEmpty() && !stem.contains(filter) && !shot.scene.location.contains(filter)) continue;
         if (index++ % parts != part) continue;
+        ++taken;
         const std::unique_ptr<Rendering> r = renderShot(shot);
         for (const QString& problem : r->problems) {
             std::printf("FAILED %s: %s\n", qPrintable(stem), qPrintable(problem));
@@ -59,10 +68,27 @@
             std::printf("warning: %s: %s; taken as it was\n", qPrintable(stem), qPrintable(r->unsettled));
         }
         const QString file = QDir(out).filePath(stem + QStringLiteral(".png"));
-        const bool ok = !r->image.isNull() && r->image.save(file);
-        std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
-        failures += !ok || !r->problems.isEmpty();
+        QImageWriter writer(file);
+        const bool ok = !r->image.isNull() && writer.write(r->image);
+        if (ok) {
+            std::printf("wrote %s\n", qPrintable(file));
+        } else {
+            const QString reason = r->image.isNull() ? QStringLiteral("no picture was taken") : writer.errorString();
+            std::printf("FAILED %s: %s\n", qPrintable(file), qPrintable(reason));
+        }
+        if (!ok || !r->problems.isEmpty()) failed << stem;
     }
     if (unsettled > 0) std::printf("warning: %d screens did not settle\n", unsettled);
-    return failures == 0 ? 0 : 1;
+    if (index == 0) {
+        std::fprintf(stderr, "korvane-screens: no screen matches \"%s\"\n", qPrintable(filter));
+    } else if (taken == 0) {
+        std::fprintf(stderr, "korvane-screens: part %d/%d has none of the %d matching screens\n", part, parts, index);
+    } else {
+        std::printf("rendered %d of %d matching screens, %d failed\n", taken, index, int(failed.size()));
+    }
+    // The names once more, together: in a long run the FAILED lines are far apart.
+    for (const QString& stem : failed) {
+        std::printf("failed: %s\n", qPrintable(stem));
+    }
+    return failed.isEmpty() ? 0 : 1;
 }
